Round rows need a short way to write repeated pieces. Today a row has to spell out each piece, so a run of equal floors or a recurring floor and trouble pattern makes long rows that are hard to read and tune. Let a row say "f1*3" for three of a piece and "(f2 t1)*2" for a repeated sequence, with or without spaces inside the brackets. Groups need not nest. A count that cannot be used should give a warning and lay the pieces once. The limit of 200 pieces should apply to the pieces after repetition. Rows without these signs must build as before.

loadMap splits the row with SeparateHash and hands each token to SpawnToken, so one token lays at most one piece. There is no notation for repetition: three equal floors take three tokens, and a pattern of a floor and a trouble has to be written out as often as it occurs. These rows are edited by hand, and a change to such a pattern has to be made in each of its copies.

An author who tries an obvious shorthand gets a wrong track and not a refusal. SpawnToken first parses everything after the first character as a number, and when that fails it falls back to ParseTrailingInt, which takes the digits at the end of the token. A repeat count stands exactly there, so the count is taken for the piece number.

The row "f1*3 (f2 t1)*2 f5" shows this. SeparateHash gives four tokens: "f1*3", "(f2", "t1)*2" and "f5". At present the first is read as f3, the second as f2, the third as t2 and the last as f5, the first three with a warning. The row therefore asks for the four pieces f3, f2, t2 and f5, and neither f1 nor t1 is among them. With repeats understood, the same row gives f1, f1, f1, f2, t1, f2, t1 and f5, which is eight pieces without a warning.

I put the new step between splitting and placing. ExpandRepeats takes the tokens and returns the plain ones in laying order, and SpawnToken goes on handling one plain token at a time. The alternative is to teach SpawnToken about counts, but it sees a single token, and a group spans several. It would also need to know how much of the 200-piece limit is left, which is loadMap's concern.

SeparateHash could do the expansion as well, but I leave its result alone. Tests call it directly, on table rows and on generated hashes, and they expect it to split at spaces and do nothing more. Brackets and counts therefore stay inside the tokens it returns. The new helpers sit in the anonymous namespace, so the class gains no member and its header does not change.

Authors will write both "( f2 t1 )*2" and "(f2 t1)*2", so both have to work. Since the split is at spaces, the tight form arrives with the bracket attached to a piece. ExpandRepeats removes an opening bracket from the front of a token, treats whatever precedes a closing bracket as a piece, and reads the count from what follows that bracket. A piece inside a group can have its own count, so "(f2*2 t1)*3" is valid too.

Groups do not nest. One level covers a repeated pattern, and it keeps the arithmetic bounded: each count is at most 200, so one token can ask for at most 200 times 200 pieces, and the sum fits easily in a long long. With unlimited nesting the product could overflow after several levels. An opening bracket inside an open group gives a warning and is otherwise ignored.

The limit needs care. loadMap compares the number of tokens with kMaxRowPieces, and once a single token can stand for many pieces, that comparison no longer bounds the track. ExpandRepeats therefore keeps two values: the list of pieces, which never grows past the limit, and the number the row asks for, which goes on counting. The error message uses the second value, so it still reports the full size of the row.

Take "(f1*100)*3". At present it is a single token, read from its trailing digit as f3, so one piece is asked for. With the expansion, the inner count gives 100 pieces and the group adds two more copies, which makes 300 asked for. The list stops at 200, and loadMap logs that the row has 300 pieces and that only the first 200 are laid. The list is bounded while it is being built, so a large product costs no memory.

Copying a group after the limit is reached is also safe. If the body is cut short, the list is already full and AddCopies appends nothing. If the group opens when the list is full, the body is empty, and the number asked for still grows correctly, because it is taken from the counter and not from the size of the body.

Faults must not cost the level its finish, so no fault stops the expansion. A count that does not parse, or that is outside 1 to 200, gives one copy and a warning. A count of 0 falls under this too, since a piece written to be laid zero times is more probably a slip than a wish. A closing bracket without a group is ignored with a warning, and a group that is never closed has its pieces laid once. A closing bracket with nothing after it simply means one copy.

The faults are collected as texts because a free function cannot call the private WarnOnce. loadMap passes them on, so they are warned about in the same way as the other faults in a row. A token that starts with '*', such as a lone "*3", is left whole. SpawnToken finds neither letter in it and skips it, as it does today.

Rows made only of plain tokens keep their result. Each such token adds one to the number asked for and one entry to the list, so that number equals the number of tokens, the cut comes after the same 200 entries, and the error text is the same. What does change is the reading of a token that contains '*' or a bracket, which until now took its piece number from its last digits. The generator goes on recording one token per drawn piece, because saved rounds are read back and compared in that form.

A test should load "f1*3 (f2 t1)*2 f5" and compare the pieces with those of the written-out row, then do the same with spaces around the brackets. It should pin the limit with "(f1*100)*3", expecting 200 row pieces between the start floors and the finish, and one logged error. The fault cases worth covering are "f1*0", "f1*x", a group left open and a stray closing bracket, each of which should still end in a finish. A plain row of more than 200 tokens should confirm that the old limit still holds.

@@ -4,8 +4,9 @@
  * ChangeMapAfterRemoteData rebuilds the ring, resets the cursor and then places a hand-made level
  * or starts loadMap or updateMap. Both routines lay two start floors, add pieces from tokens or
  * from weighted draws, and close with SpawnFinish. The draws go into keyHash in the same token
- * form that loadMap reads. targetLevelDistance has to be set before SpawnBuildings, which lines
- * the track up to it.
+ * form that loadMap reads. A row written by hand may also hold repeats: "f1*3" is three times f1,
+ * and "(f2 t1)*2" is f2 t1 f2 t1. targetLevelDistance has to be set before SpawnBuildings, which
+ * lines the track up to it.
  */
 #include "level/NewMapGenerator.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 
 #include "abtest/ABManager.h"
@@ -65,6 +67,89 @@
     return ParseInt(token.substr(b), out);
 }
 
+// A round row with its repeats written out.
+struct RoundRow {
+    std::vector<std::string> pieces; // plain tokens in laying order, never more than the limit
+    long long asked = 0;             // the pieces the row asks for, those past the limit included
+    std::vector<std::string> faults; // a message for each bracket or count that cannot be used
+};
+
+// The repeat count in `text`, from 1 to `limit`. Anything else is noted as a fault of `token` and
+// gives 1, so that the pieces are still laid once.
+int ReadRepeatCount(std::string_view text, const std::string& token, int limit, RoundRow& row) {
+    int n = 0;
+    if (ParseInt(text, n) && n >= 1 && n <= limit) return n;
+    row.faults.push_back("round token '" + token + "' has no repeat count from 1 to " +
+                         std::to_string(limit) + "; laid once");
+    return 1;
+}
+
+// Appends `body` `copies` times, as far as the limit allows. `bodyAsked` is the number of pieces the
+// body stands for, which is more than its size when the limit has already cut it short.
+void AddCopies(RoundRow& row, const std::vector<std::string>& body, long long bodyAsked, int copies,
+               int limit) {
+    row.asked += bodyAsked * copies;
+    for (int c = 0; c < copies; ++c) {
+        for (const std::string& piece : body) {
+            if (row.pieces.size() >= static_cast<std::size_t>(limit)) return;
+            row.pieces.push_back(piece);
+        }
+    }
+}
+
+// Writes out the repeats of a row split at spaces: "f1*3" and groups such as "(f2 t1)*2". Brackets
+// may stand alone or touch a piece. Groups do not nest, which also keeps `asked` far from overflow.
+RoundRow ExpandRepeats(const std::vector<std::string>& tokens, int limit) {
+    RoundRow row;
+    bool open = false;
+    std::size_t groupStart = 0;
+    long long askedBefore = 0;
+    for (const std::string& token : tokens) {
+        std::string_view rest = token;
+        if (!rest.empty() && rest.front() == '(') {
+            rest.remove_prefix(1);
+            if (open) {
+                row.faults.push_back("round token '" + token + "' opens a group inside a group; bracket ignored");
+            } else {
+                open = true;
+                groupStart = row.pieces.size();
+                askedBefore = row.asked;
+            }
+        }
+
+        const std::size_t close = rest.find(')');
+        const std::string_view piece = rest.substr(0, close);
+        if (!piece.empty()) {
+            const std::size_t star = piece.find('*');
+            // With nothing before the '*' there is no piece to repeat; the token is passed on whole.
+            if (star == std::string_view::npos || star == 0) {
+                AddCopies(row, {std::string(piece)}, 1, 1, limit);
+            } else {
+                const int n = ReadRepeatCount(piece.substr(star + 1), token, limit, row);
+                AddCopies(row, {std::string(piece.substr(0, star))}, 1, n, limit);
+            }
+        }
+        if (close == std::string_view::npos) continue;
+
+        if (!open) {
+            row.faults.push_back("round token '" + token + "' closes no group; bracket ignored");
+            continue;
+        }
+        open = false;
+        const std::string_view tail = rest.substr(close + 1);
+        if (tail.empty()) continue;
+        // A tail without the '*' is passed as empty text, which is no count and so a fault.
+        const int n = ReadRepeatCount(tail.front() == '*' ? tail.substr(1) : std::string_view(), token,
+                                      limit, row);
+        // The first copy is already in the list, so one fewer is added.
+        const std::vector<std::string> body(
+            row.pieces.begin() + static_cast<std::ptrdiff_t>(groupStart), row.pieces.end());
+        AddCopies(row, body, row.asked - askedBefore, n - 1, limit);
+    }
+    if (open) row.faults.push_back("a group of the round row is never closed; its pieces are laid once");
+    return row;
+}
+
 } // namespace
 
 NewMapGenerator::NewMapGenerator() {
@@ -263,6 +348,7 @@
     if (fellShort) WarnOnce("the '" + word + "' chances add up to less than the draw");
     // The token is recorded whether or not the piece can be placed; a later replay meets the same
     // entry and handles it the same way. The trailing space separates it from the next token.
+    // Equal draws in a row stay single tokens; the repeat form is only for rows written by hand.
     keyHash += word + std::to_string(chosen) + " ";
     return SpawnNumberFloor(chosen, list, word == "f" ? "floor" : "trouble");
 }
@@ -298,7 +384,8 @@
     int n = 0;
     // The strict form is one letter followed by a number. substr(1) cannot throw, since a token
     // holding f or t has at least one character. "ft2" fails here on "t2" and is then read from
-    // its trailing digits as f2, with a warning.
+    // its trailing digits as f2, with a warning. Repeats are written out before a token gets here;
+    // a misplaced sign, as in "*f3", is read in the same lenient way.
     if (!ParseInt(std::string_view(token).substr(1), n)) {
         if (!ParseTrailingInt(token, n)) {
             WarnOnce("round token '" + token + "' has no number; skipped");
@@ -319,14 +406,17 @@
     // a replay has to add them itself.
     SpawnNumberFloor(0, floorCollection, "floor");
     SpawnNumberFloor(0, floorCollection, "floor");
-    std::vector<std::string> tokens = SeparateHash(hash);
-    if (static_cast<int>(tokens.size()) > kMaxRowPieces) {
-        LogError("round row has " + std::to_string(tokens.size()) + " pieces; only the first " +
+    // The limit holds for the pieces after repetition, since a short row can ask for very many. The
+    // list is cut while it is built; `asked` still has the full number for the message.
+    const RoundRow row = ExpandRepeats(SeparateHash(hash), kMaxRowPieces);
+    for (const std::string& fault : row.faults)
+        WarnOnce(fault);
+    if (row.asked > kMaxRowPieces) {
+        LogError("round row has " + std::to_string(row.asked) + " pieces; only the first " +
                  std::to_string(kMaxRowPieces) + " are laid");
-        tokens.resize(kMaxRowPieces);
-    }
-    for (const std::string& token : tokens)
-        SpawnToken(token);
+    }
+    for (const std::string& piece : row.pieces)
+        SpawnToken(piece);
     SpawnFinish();
     co_await WaitSeconds(1.0);
 }
@@ -462,7 +552,8 @@
         const std::size_t j = hash.find(' ', i);
         const std::size_t end = j == std::string::npos ? hash.size() : j;
         // Runs of spaces and the trailing space of keyHash give empty stretches, which are
-        // dropped: "f1  t2 " gives "f1" and "t2".
+        // dropped: "f1  t2 " gives "f1" and "t2". Repeats are not written out here: "(f1 t2)*3"
+        // gives "(f1" and "t2)*3", which loadMap expands.
         if (end > i) tokens.push_back(hash.substr(i, end - i));
         i = end + 1;
     }
